The fork, wait and exit-status handling in MountSandbox is written out separately in Available and in Run, and the two copies disagree. Available checks for a failed fork. Run does not, so it waits on a process id of -1 and can take a program that never started for a finished one. Both should follow the same rules, and a failed fork in Run should give the existing "the sandbox could not be prepared" result. Please also remove the smaller repetition in the flag-only mount calls and in FillDisk's write loops. Apart from the failed fork, tests should see the same results as today.

Available and Run both need the same thing: a forked child that enters a private mount namespace, does some work there, and reports success through its exit status. Each function spells this out for itself. Each calls fork, calls EnterPrivateNamespace in the child, ends the child with _exit, calls waitpid in the parent, and tests WIFEXITED and WEXITSTATUS. The only real difference is the work in the middle, which is nothing at all for Available and is prepare, the program, after and the result file for Run.

The copies have already drifted apart. Available returns false when fork gives a negative pid, but Run goes straight from fork to the `pid == 0` test and then to waitpid. A pid of -1 has a special meaning to waitpid, namely any child of the caller. If fork fails and the test process has no other children, waitpid fails and leaves status at its initial 0. The macros read 0 as a normal exit with code 0, so Run goes on to read a result file that nobody wrote. The caller then probably gets exitCode -1 with empty output, which says nothing about the cause. If another child does exist, Run may even collect that one's status.

I could add the missing check to Run alone, and that would be the smallest correction. It would leave two copies of the same sequence, though, and the missing check is exactly what such copies lead to. I prefer one function, RunInPrivateNamespace, which takes the work as a `std::function<bool()>` and returns whether the namespace was entered and the work succeeded. That type suits this code, because prepare already has it. Available then passes a body that just returns true, and Run passes a lambda with its own steps.

The order of steps in the child matters, and I keep it. The child evaluates `EnterPrivateNamespace() && body()`, so a failed unshare means that the body never starts, and nothing is mounted in the caller's namespace by mistake. Inside Run's lambda, prepare comes first and a false result returns at once, so neither the program nor after runs. Available still tests geteuid first, so a user who is not root gets false without any fork.

Take a prepare that returns false. Today the child calls `_exit(1)`, the parent sees exit status 1, and Run returns exitCode -1 with the text "the sandbox could not be prepared". With the shared function, the lambda returns false, the child exits with 1, the function returns false, and Run sets the same text on a default ProgramResult. Now take a fork that returns -1 in a process with no other children. Today status stays 0 and the error branch is skipped. Afterwards the function returns false before it reaches waitpid, and Run reports the same text as for a failed prepare. This is the one result that a caller would see change, and it agrees with the contract that exitCode is -1 when the program is not run.

Leaving the child with _exit needs some care, because _exit does not flush C++ streams. The result file is written through a temporary ofstream that is destroyed at the end of its own statement, so the file is complete before the lambda returns, and therefore before the shared function calls _exit. The existing comment about this remains correct. If prepare throws, the exception leaves the lambda and then Run inside the child, just as it leaves Run inside the child now. I do not want to mix a new policy for exceptions into this work.

The mount calls have a smaller repetition. Making the mounts under "/" private and turning a bind read-only both change a mount that already exists, and both pass nullptr for source, type and data. Only the folder and the flags carry meaning. A small ChangeMount with those two parameters makes that clear and moves the comparison with 0 into one place. The first bind in BindReadOnly is different, because it passes the folder as its source as well, so I leave it as a direct mount call. A wrapper with all five parameters would only rename mount.

FillDisk has two loops that differ only in the number of bytes per write: `sizeof block`, which is 4096, and then 1. I turn them into one loop over these two sizes, in the same order. On a disk with 1 MiB free, at most 256 whole blocks fit. Once a write of 4096 bytes no longer returns a positive number, single bytes use up whatever is left, as they do now. Both sizes must have type std::size_t so that the braced list deduces a single element type, hence `std::size_t{1}` rather than a plain 1.

Callers need no adjustment, since the public functions keep their signatures. ProfileGuardTest passes Run a lambda that calls BindReadOnly, and it fills a tmpfs of size "1m" with FillDisk. It also asks Available first when a case needs the sandbox. These uses exercise the shared function, the remount and the write loop, so they are the first thing to run afterwards, as root, because otherwise Available is false.

A direct test could pin down that a prepare returning false gives exitCode -1 and the preparation text, and that after is not called in that case. Since after would run in the child, such a test has to look for a file that after creates, not for a variable set in the parent. The failed fork is hard to provoke reliably, particularly as root, where process limits often do not apply. I would rely on reading the code for it: there is now a single fork, and the check stands directly beneath it.

@@ -20,43 +20,50 @@
 
 namespace {
 
+// Changes how an existing mount behaves, which takes only flags and no source, type or options.
+bool ChangeMount(const std::string& folder, unsigned long flags) {
+  return mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // Becomes the only user of a mount namespace in which nothing mounted reaches the rest of the machine.
 bool EnterPrivateNamespace() {
   // Without the second step, mounts made here could still spread back through shared mount points.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return unshare(CLONE_NEWNS) == 0 && ChangeMount("/", MS_REC | MS_PRIVATE);
+}
+
+// Runs `body` in a forked child with a mount namespace of its own, so the caller's namespace stays
+// unchanged. False if the child could not be started, could not enter the namespace, or did not
+// finish `body` with true.
+bool RunInPrivateNamespace(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(EnterPrivateNamespace() && body() ? 0 : 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool MountSandbox::Available() {
-  if (geteuid() != 0) return false;
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  // Being root is not enough in some containers, so a child tries it and the caller's namespace
-  // stays unchanged.
-  if (pid == 0) _exit(EnterPrivateNamespace() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Being root is not enough in some containers, so a child tries it.
+  return geteuid() == 0 && RunInPrivateNamespace([] { return true; });
 }
 
 ProgramResult MountSandbox::Run(const std::function<bool()>& prepare, const std::vector<std::string>& args,
                                 const std::function<void()>& after) {
   const std::string report = ProgramRunner::MakeTempDir("ballsort-sandbox") + "/result";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!EnterPrivateNamespace() || !prepare()) _exit(1);
+  const bool completed = RunInPrivateNamespace([&] {
+    if (!prepare()) return false;
     const ProgramResult inner = ProgramRunner::Run(args);
     if (after) after();
     // The temporary stream closes at the end of this statement, before _exit, which would not
     // flush it.
     std::ofstream(report, std::ios::binary) << inner.exitCode << ' ' << inner.signal << '\n' << inner.output;
-    _exit(0);
-  }
+    return true;
+  });
   ProgramResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!completed) {
     result.output = "the sandbox could not be prepared";
     return result;
   }
@@ -71,7 +78,7 @@
 bool MountSandbox::BindReadOnly(const std::string& folder) {
   // Linux ignores the read-only flag on a first bind, so a remount sets it.
   return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+         ChangeMount(folder, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 bool MountSandbox::MountTmpfs(const std::string& folder, const std::string& size) {
@@ -84,10 +91,10 @@
   if (fd < 0) return;
   char block[4096];
   std::memset(block, 'f', sizeof block);
-  while (write(fd, block, sizeof block) > 0) {
-  }
-  // The last partial block too, so not a byte is left.
-  while (write(fd, block, 1) > 0) {
+  // Whole blocks first, then single bytes for the last partial block, so not a byte is left.
+  for (const std::size_t size : {sizeof block, std::size_t{1}}) {
+    while (write(fd, block, size) > 0) {
+    }
   }
   close(fd);
 }
